When one of the whole-level runs fails on money, the failure gives two totals at most, plus the seed in the run of the level with the most customers. Nothing says which customer or dustbin trip the test and the game disagree on, so a long run has to be replayed by hand to find it. I want a failing count or money check to come with an itemised account of the run: who was served or lost, what was thrown away, when, and where the game's coin count last matched ours. The test's own arithmetic for tips and fees should also be pinned by small cases.

The level tests do their own bookkeeping: PlayFrame watches which customers depart in a frame, works out the payment and the tip, and adds them to a Ledger. That Ledger is five integers: served, lost, coins, tips and fees. Each event is folded into the totals as it happens, and then its details are gone.

That is enough to detect a wrong sum, but not to explain one. In the run of the busiest level, the check of Recent_Goal against ledger.coins carries only the seed as its message. If the game ends with 33 coins where the test has 34, the output is those two numbers and "seed 17". In level 1 the same check has no message at all. The missing coin could come from a tip band, a dustbin fee or a payment made twice, and the totals look the same in each case.

The information exists at the moment of booking. PlayFrame knows the customer's OrderID, the price, the share of patience left, and which hand's item went into the dustbin and at what cost. So the natural change is to keep one entry per event in the ledger and to let the totals follow from the same calls. I keep the five total fields under their present names, because the final checks and the recorded properties read them.

I consider comparing Recent_Goal with the ledger after every frame, which would stop at the first wrong coin. However, I would have to assume that the game credits a payment in the very frame in which the customer departs. The fixture has a CoinAnimation component, so the credit may well come a little later. A strict check per frame could then fail on a correct game, and I do not want to add an expectation that rests on a guess about timing.

Instead, each entry stores the level's coin count next to the ledger's sum, and that count is refreshed at the end of every frame until the next entry arrives. A payment that is credited late therefore still has time to show up beside its own item. Agreed walks back from the last entry and returns the number of the latest one where the two values match. A real discrepancy persists to the end, so the items after that point are the suspects, while a short delay in the middle of a run does no harm.

Two events can be booked in the same frame, for example a customer served while another one leaves. Compare therefore writes the level's count to every entry that shares the latest entry's frame. The first entry of such a pair may show a sum that differs from the level's count, because the level already includes both events. Agreed starts from the end and accepts the last entry of the frame, so the pair is not reported as a discrepancy.

The arithmetic itself moves into the ledger without changing. Serve uses the same float expression and the same truncation as the present lines: a dish at 15 coins with 75 percent patience left earns 16 percent, which is 2.4 and becomes a tip of 2. Under both the present and the new code this adds 17 coins. The difference is that the new code also keeps the dish, the percentage, the tip and the frame.

The dustbin rule moves in the same way. The fee is a quarter of the item's cost, rounded up and at least 1, and it is taken only when it is strictly less than the coins plus the combo amount. With 11 coins, no combo and an item costing 44, the fee is 11 and the condition 11 < 11 is false, so nothing is taken. At present that case leaves no trace. With entries it appears as an item thrown away for 0 coins, which is useful because a game that did charge the fee would differ at exactly that point.

The order of booking within a frame has to stay: departures first, then the dustbin. The fee condition reads the ledger's current coins, so a payment in the same frame counts towards whether the fee is affordable. I keep PlayFrame's sequence for that reason and call Compare only after both kinds of booking are done.

The two checks inside PlayFrame, on TotalServe_Customer and Lost_Customer, get the frame number as their message rather than the full account. At that point the entries of the current frame have not yet received the level's count, so printing them would show a misleading 0. The frame number is enough there, because those checks already fail in the frame where the counts diverge.

For the output I add Statement, which writes a summary line and then one numbered line per item with its time in seconds. A sale at frame 300 with half the patience left reads "#3 at 5.0 s: dish 404 served with 50.0% patience left, 16 coins (tip 1); sum 34, level 33". The tests build this string once after the run and attach it to the count and money checks. If several checks fail, the account is repeated for each, which I accept because each failure then stands on its own. The player's taps are not touched, so the seeded run plays out as before.

Because the ledger no longer needs a running game, it can be tested directly, just as ParsePath already is. One case pins the tip bands at their edges: at a price of 100, a share of 90 gives 20, 89.5 gives 18, 30 gives 8 and 29.5 gives nothing. A second case pins the fee: 3 for a cost of 10, 1 for a cost of 0, and no fee when it would equal the purse. A wrong helper would otherwise look like a wrong game.

A third case covers the comparison itself. It books a sale whose credit arrives late, a lost customer, and a sale that the level counts one coin short, and expects the last agreement after item 2. It then checks two events in one frame. The text of the account is checked too, since it is what a person will read when something breaks.

In the real runs I also expect the agreement to reach the last entry. That follows from the existing equality of Recent_Goal and ledger.coins, because the last refresh happens in the final frame of Run, and it confirms that the comparison is really wired into play. Level 1 additionally checks that the three served entries are all kFriedEgg, which its present message claims but only the count supports. The existing checks all stay as strict as they are.

@@ -1,7 +1,10 @@
 // Whole levels played through taps by a scripted player: level 1 from its first customer to its last,
 // and a seeded run of the level with the most customers. The test adds up every payment and tip by
-// itself, from the dishes' list prices and the patience each served customer had left.
+// itself, from the dishes' list prices and the patience each served customer had left, and keeps the
+// items, so that a failing check can show where the game's count and its own part ways.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -28,16 +31,96 @@
     return 0;
 }
 
+// What the test adds up by itself, item by item: the customers served and lost and what went into the
+// dustbin. Beside its own sum it keeps the level's coin count, to tell after which item the two last
+// agreed.
+struct Ledger {
+    enum class Kind { Served, Lost, Thrown };
+    struct Entry {
+        Kind kind = Kind::Served;
+        int item = 0;    // the dish ordered, or what was thrown away
+        int change = 0;  // the coins it brought; a fee is negative
+        int tip = 0;     // the part of them that is the tip
+        float left = 0;  // Kind::Served: the patience left, in percent
+        int frame = 0;   // the frame of play it came in
+        int coins = 0;   // the ledger's sum after it
+        int level = 0;   // the level's count, followed until the next item comes
+    };
+
+    std::vector<Entry> entries;
+    int frame = 0;  // frames played so far
+    int served = 0, lost = 0;
+    int coins = 0;  // payments and tips, less dustbin fees
+    int tips = 0;
+    int fees = 0;
+
+    void Serve(int dish, int price, float left) {
+        const int tip = static_cast<int>(static_cast<float>(price) * ExpectedTipPercent(left) / 100.0f);
+        ++served;
+        coins += price + tip;
+        tips += tip;
+        Book(Kind::Served, dish, price + tip, tip, left);
+    }
+    void Lose(int dish) {
+        ++lost;
+        Book(Kind::Lost, dish, 0);
+    }
+    // An item thrown away costs a quarter of its own cost, unless that is all the money there is or more.
+    void ThrowAway(int item, int cost, int combo) {
+        const int fee = std::max(1, static_cast<int>(std::ceil(static_cast<float>(cost) / 4)));
+        const bool taken = fee < coins + combo;
+        if (taken) {
+            coins -= fee;
+            fees += fee;
+        }
+        Book(Kind::Thrown, item, taken ? -fee : 0);
+    }
+    // Takes the level's own count after a frame; a payment may reach it later than the ledger.
+    void Compare(int levelCoins) {
+        for (auto e = entries.rbegin(); e != entries.rend() && e->frame == entries.back().frame; ++e)
+            e->level = levelCoins;
+    }
+    // The number of the last item after which the level's count was the ledger's; 0 for none.
+    std::size_t Agreed() const {
+        std::size_t n = entries.size();
+        while (n > 0 && entries[n - 1].coins != entries[n - 1].level) --n;
+        return n;
+    }
+    // The whole account as text, one line for each item.
+    std::string Statement() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        out << "ledger of " << entries.size() << " items, the level last agreed after item " << Agreed()
+            << ": " << served << " served, " << lost << " lost, " << coins << " coins (tips " << tips
+            << ", fees " << fees << ")";
+        int number = 0;
+        for (const Entry& e : entries) {
+            out << "\n  #" << ++number << " at " << e.frame / 60.0 << " s: ";
+            switch (e.kind) {
+                case Kind::Served:
+                    out << "dish " << e.item << " served with " << e.left << "% patience left, " << e.change
+                        << " coins (tip " << e.tip << ")";
+                    break;
+                case Kind::Lost:
+                    out << "dish " << e.item << " not served in time";
+                    break;
+                case Kind::Thrown:
+                    out << "item " << e.item << " thrown away, " << e.change << " coins";
+                    break;
+            }
+            out << "; sum " << e.coins << ", level " << e.level;
+        }
+        return out.str();
+    }
+
+private:
+    void Book(Kind kind, int item, int change, int tip = 0, float left = 0) {
+        entries.push_back({kind, item, change, tip, left, frame, coins, 0});
+    }
+};
+
 class LevelRunTest : public CustomerTest {
 protected:
-    // What the test adds up by itself.
-    struct Ledger {
-        int served = 0, lost = 0;
-        int coins = 0;  // payments and tips, less dustbin fees
-        int tips = 0;
-        int fees = 0;
-    };
-
     UtensilHandler& Machine(int id) {
         engine::Ref<UtensilHandler>& m = machines_[id];
         if (!m) m = &game.Comp<UtensilHandler>("Utensils/" + std::to_string(id));
@@ -185,38 +268,32 @@
         Act();
         const bool walkingToBin = binning_;  // the chef may even stand at the dustbin already
         game.Frame();
+        ++ledger.frame;
 
         int servedNow = 0, lostNow = 0;
         for (const Seen& s : before) {
             if (!s.object || !s.down->departed()) continue;
             if (s.down->Cust_Wait_time <= CustomerDown::kLeaveAt) {
                 ++lostNow;
+                ledger.Lose(s.down->OrderID);
                 continue;
             }
             ++servedNow;
             const int price = std::stoi(Level().dict_cost_temp.at(std::to_string(s.down->OrderID)));
             const float share = s.down->Cust_Wait_time / s.down->totaltime * 100;
-            const int tip = static_cast<int>(static_cast<float>(price) * ExpectedTipPercent(share) / 100.0f);
-            ledger.coins += price + tip;
-            ledger.tips += tip;
-        }
-        EXPECT_EQ(Stored("TotalServe_Customer") - servedBefore, servedNow);
-        EXPECT_EQ(Level().Lost_Customer - lostBefore, lostNow);
-        ledger.served += servedNow;
-        ledger.lost += lostNow;
+            ledger.Serve(s.down->OrderID, price, share);
+        }
+        EXPECT_EQ(Stored("TotalServe_Customer") - servedBefore, servedNow) << "in frame " << ledger.frame;
+        EXPECT_EQ(Level().Lost_Customer - lostBefore, lostNow) << "in frame " << ledger.frame;
 
         // The chef reached the dustbin: one item went, for a quarter of its own cost.
         if (walkingToBin && Queue().ServePos.empty()) {
             binning_ = false;
             const auto rank = [](int v) { return v == 110 ? 0 : v <= 29 ? 1 : 2; };
             const bool rightGoes = left == 0 || (right != 0 && rank(right) <= rank(left));
-            const int cost = rightGoes ? rightCost : leftCost;
-            const int fee = std::max(1, static_cast<int>(std::ceil(static_cast<float>(cost) / 4)));
-            if (fee < ledger.coins + Hud().ComboAmount) {
-                ledger.coins -= fee;
-                ledger.fees += fee;
-            }
-        }
+            ledger.ThrowAway(rightGoes ? right : left, rightGoes ? rightCost : leftCost, Hud().ComboAmount);
+        }
+        ledger.Compare(Level().Recent_Goal);
     }
 
     Ledger Run(double limitSeconds) {
@@ -243,23 +320,90 @@
     EXPECT_EQ(steps[1].product, 232083);
 }
 
+TEST(LevelLedger, TipsByTheShareOfPatienceLeft) {
+    Ledger ledger;
+    ledger.Serve(404, 100, 90);
+    ledger.Serve(404, 100, 89.5f);
+    ledger.Serve(404, 100, 30);
+    ledger.Serve(404, 100, 29.5f);
+    ledger.Serve(404, 15, 75);  // 2.4 coins: the fraction is dropped
+    ASSERT_EQ(ledger.entries.size(), 5u);
+    const int tips[] = {20, 18, 8, 0, 2};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(ledger.entries[k].tip, tips[k]) << "item " << k + 1;
+    EXPECT_EQ(ledger.served, 5);
+    EXPECT_EQ(ledger.tips, 48);
+    EXPECT_EQ(ledger.coins, 463);
+}
+
+TEST(LevelLedger, TakesADustbinFeeOnlyWhileMoneyIsLeftAfterIt) {
+    Ledger ledger;
+    ledger.Serve(404, 15, 0);
+    ledger.ThrowAway(20, 10, 0);  // 2.5 coins, rounded up
+    EXPECT_EQ(ledger.coins, 12);
+    ledger.ThrowAway(20, 0, 0);  // at least one coin
+    EXPECT_EQ(ledger.coins, 11);
+    ledger.ThrowAway(2142, 44, 0);  // all the money there is: not taken
+    EXPECT_EQ(ledger.coins, 11);
+    EXPECT_EQ(ledger.entries.back().change, 0);
+    ledger.ThrowAway(2142, 44, 1);  // the combo's coins count as money
+    EXPECT_EQ(ledger.coins, 0);
+    EXPECT_EQ(ledger.fees, 15);
+}
+
+TEST(LevelLedger, TellsAfterWhichItemTheLevelLastAgreed) {
+    Ledger ledger;
+    EXPECT_EQ(ledger.Agreed(), 0u);
+    ledger.frame = 60;
+    ledger.Serve(404, 15, 95);
+    ledger.Compare(0);
+    EXPECT_EQ(ledger.Agreed(), 0u);
+    ledger.Compare(18);  // the payment comes a little later
+    EXPECT_EQ(ledger.Agreed(), 1u);
+    ledger.frame = 150;
+    ledger.Lose(404);
+    ledger.Compare(18);
+    ledger.frame = 300;
+    ledger.Serve(404, 15, 50);
+    ledger.Compare(33);  // a coin short
+    EXPECT_EQ(ledger.Agreed(), 2u);
+    const std::string text = ledger.Statement();
+    EXPECT_NE(text.find("ledger of 3 items, the level last agreed after item 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("#3 at 5.0 s: dish 404 served with 50.0% patience left, 16 coins (tip 1); "
+                        "sum 34, level 33"),
+              std::string::npos)
+        << text;
+
+    // Two items of one frame are compared together.
+    Ledger pair;
+    pair.Serve(404, 15, 0);
+    pair.Serve(404, 15, 0);
+    pair.Compare(30);
+    EXPECT_EQ(pair.Agreed(), 2u);
+}
+
 TEST_F(LevelRunTest, Level1FromTheFirstCustomerToTheLast) {
     AccessVariables& level = PlayLevel(1);
     ASSERT_EQ(level.Total_Customer, 3);
     ASSERT_EQ(level.Goal, 30);
     const Ledger ledger = Run(240);
-
-    EXPECT_FALSE(AccessVariables::isGamePlay);
+    const std::string account = ledger.Statement();
+
+    EXPECT_FALSE(AccessVariables::isGamePlay) << account;
     EXPECT_EQ(Probe().gameovers, 1);
-    EXPECT_EQ(ledger.served, 3) << "the scripted player serves every fried egg";
-    EXPECT_EQ(ledger.lost, 0);
+    EXPECT_EQ(ledger.served, 3) << "the scripted player serves every fried egg\n" << account;
+    EXPECT_EQ(ledger.lost, 0) << account;
+    const auto eggs = std::count_if(
+        ledger.entries.begin(), ledger.entries.end(),
+        [](const Ledger::Entry& e) { return e.kind == Ledger::Kind::Served && e.item == kFriedEgg; });
+    EXPECT_EQ(eggs, 3) << account;
     EXPECT_EQ(level.Customer_Destroy, 3);
     EXPECT_EQ(level.dict_Cost.at("404"), "15");
-    EXPECT_EQ(level.Recent_Goal, ledger.coins);
+    EXPECT_EQ(level.Recent_Goal, ledger.coins) << account;
+    EXPECT_EQ(ledger.Agreed(), ledger.entries.size()) << account;
     EXPECT_GE(level.Recent_Goal, 45);
     EXPECT_GE(level.Recent_Goal, level.Goal);
-    EXPECT_EQ(level.Tip, ledger.tips);
-    EXPECT_EQ(Hud().TotalMoney, ledger.coins);  // level 1 has no combo
+    EXPECT_EQ(level.Tip, ledger.tips) << account;
+    EXPECT_EQ(Hud().TotalMoney, ledger.coins) << account;  // level 1 has no combo
     game.Advance(1);
     EXPECT_EQ(CoinLabel(), std::to_string(level.Recent_Goal));
     // The stored statistics.
@@ -283,18 +427,20 @@
         engine::Random::Seed(seed);
         AccessVariables& level = PlayLevel(busiest);
         const Ledger ledger = Run(3600);
-
-        EXPECT_FALSE(AccessVariables::isGamePlay) << "seed " << seed;
+        const std::string account = "seed " + std::to_string(seed) + ", " + ledger.Statement();
+
+        EXPECT_FALSE(AccessVariables::isGamePlay) << account;
         EXPECT_EQ(Probe().gameovers, 1);
         EXPECT_EQ(level.Customer_Genrated, most);
         EXPECT_EQ(level.Customer_Destroy, most);
-        EXPECT_EQ(ledger.served + ledger.lost, most) << "seed " << seed;
-        EXPECT_EQ(level.Lost_Customer, ledger.lost);
-        EXPECT_GT(ledger.served, most / 4) << "seed " << seed;
-        EXPECT_EQ(level.Recent_Goal, ledger.coins) << "seed " << seed;
-        EXPECT_EQ(level.Tip, ledger.tips);
+        EXPECT_EQ(ledger.served + ledger.lost, most) << account;
+        EXPECT_EQ(level.Lost_Customer, ledger.lost) << account;
+        EXPECT_GT(ledger.served, most / 4) << account;
+        EXPECT_EQ(level.Recent_Goal, ledger.coins) << account;
+        EXPECT_EQ(ledger.Agreed(), ledger.entries.size()) << account;
+        EXPECT_EQ(level.Tip, ledger.tips) << account;
         // The HUD's running sum keeps what the dustbin took.
-        EXPECT_EQ(Hud().TotalMoney, ledger.coins + ledger.fees + Hud().ComboAmount);
+        EXPECT_EQ(Hud().TotalMoney, ledger.coins + ledger.fees + Hud().ComboAmount) << account;
         EXPECT_TRUE(Present().empty());
         RecordProperty("served", ledger.served);
         RecordProperty("lost", ledger.lost);
